The settings-file tests pin down less than SettingsFile promises its callers. Today they say that a truncated file fails to load, but not which values can still be read from it, how many were read, or what message the user gets. A missing file is not told apart from a damaged one, the key listing is not compared with the saved file, and the failed-save test never retries the save. Please cover these outcomes, along with tuning values at both ends of their range, so that a regression in salvage, indexing or reporting shows up here.

The failed-load test writes a file that stops after a complete House_System element and expects load to return false with the settings unchanged. That is right for load, but it is only half of the contract. SettingsFile::read promises more for the same file: the values of the complete elements before the damage, a count of them, and a message that describes the damage. If salvage broke tomorrow, this test would still pass.

The missing file has the same weakness. The test expects load to return false for missing.xml, exactly as it does for the truncated file. The result type has separate statuses, Missing and Damaged, and a program may well treat a first start differently from a broken file. Confusing the two would go unnoticed here, so I want read to answer Missing with a message that names the file.

My main addition is a parameterised suite of damaged files, built like the existing element cases: a name, the XML, the expected count and a function that turns the base into the expected settings. A chain of separate tests would repeat the same writing and checking for every kind of damage. A table makes it easy to see how the inputs differ, and a failing case prints its own XML.

Take the file that ends with a complete House_System of 1 followed by an unfinished Hide_Houses holding 1. The present failed-load test would treat it like any other broken file: load gives false and the settings stay as they were. The new suite starts from a base with houseSystem 7 and hideHouses 0. It expects read to give houseSystem 1, to leave hideHouses at 0 and to report one value read, while load must still hand back houseSystem 7.

The suite also includes a file cut between elements, where both values count, and one cut before any value is complete, where the count is 0 and the base comes back as it was. A mismatched closing tag matters because the text continues after it. The Punkten_Bewerten element that follows is well formed in itself, yet it must not be applied, because it comes after the damage. A nested Asp_Sign inside a closed wrapper shows that a complete key at some depth is salvaged even when the root never closes.

The checks shared by every damaged file go into a fixture helper, readDamaged. It expects the Damaged status, a known break position, a non-empty reason, and a message equal to what the damage itself describes for settings. I compare with describe instead of spelling the sentence out, since the wording is translatable and belongs to FileDamage. I also don't pin the exact break offset, because it probably comes from the XML parser and would tie these tests to its internals.

The base for the damaged files should not be the defaults. A reader that quietly started from the defaults instead of the settings it was given would look correct if both were the same. So I need settings with recognisable values, and the same settings suit the index checks.

That is the purpose of numberedSettings. It fills each array with consecutive numbers, so no two entries of an array are equal and a shifted or swapped index changes the result. The orbs, planet values and ruler bonus are limited to -99 to 99, so I start them at -39. There are 65 orbs, 13 planet values and one bonus, which puts the bonus at 39 and keeps them all in range. Glyphs and angles start at 100, and the colours differ in their red part.

The new round-trip test loads those settings over a value-initialised block and over the defaults, and both must give the same result. The existing round trip starts from the defaults with a handful of fields changed, which leaves room for equal neighbours to hide an indexing mistake. I keep it as it is, because its odd values, such as a glyph of 0, are worth having in their own right.

visitKeys needs a test of its own because it promises the canonical order that save also uses. I walk the saved XML and the visitor side by side: each visited value must meet the next element with the same name, and array entries must carry the matching Index, or Index1 and Index2. With two indices the position is split by the column count, so Radix_Orbis entry 7 must be Index1 1 and Index2 2. Once the visitor is done, the root must have no further elements. A second, smaller test compares the visited values of a single key, a one-index key and a two-index key with the settings directly.

For the tuning range, the existing test has -100 and 100 rejected and a single planet value of -99 kept. I add a test that fills every orb, every planet value and the ruler bonus with -99 and then with 99. Both blocks must come back whole, and no diagnostic may mention a value outside the range. An off-by-one in the bound for one of these kinds would then fail at the exact edge.

I also sharpen checks for good files. The load helper now requires that a message is present exactly when loading failed, so every test that loads through it gets this check. The single-key test also asks read about the same Asp_Grad file. The answer must be ok, with an empty message, no damage and the same settings, so that a reader which reports damage too eagerly fails as well.

The failed-save test gets a second half. The failing writer has a switch, so I keep it in a variable, expect the message to give the full-disk reason as well as the file, then turn the failure off and save again. The retry must succeed, and loading the file must give the changed settings. That shows that a failure leaves nothing behind that blocks the next save, which is what a user with a full disk does after freeing space.

None of this needs a change in the program, because every expectation rests on what the headers document or what the existing tests already rely on. I stay away from details that the documentation leaves open, such as which settings read holds for a missing file or whether an ignored index counts as a value read. The opening comment says that the writer always fails, which stops being true with the retry, so I reword it and mention the damage cases and the key listing there.

@@ -3,8 +3,9 @@
  * the defaults byte for byte as a stored golden text, in UTF-16LE behind a byte order mark, and
  * every value must survive a save and a load. Loading applies each recognised key over the
  * settings it is given. The element cases pin down how indices, flags, integers and colours are
- * parsed from odd text. The remaining tests cover range checks, key order, failed loads and a save
- * through a writer that always fails.
+ * parsed from odd text, and the damage cases what can still be read from a broken file. The
+ * remaining tests cover the key listing, range checks, key order, failed loads and a save through a
+ * writer that fails first and works on the retry.
  */
 #include "storage/SettingsFile.h"
 
@@ -16,6 +17,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace storagetest;
@@ -45,6 +50,8 @@
         // The value is copied back even when loading fails, so a failed load must hand back the
         // settings it was given, which the failed-load test relies on.
         settings = loaded.value();
+        // A message is there exactly when loading failed.
+        EXPECT_EQ(loaded.message().isEmpty(), loaded.ok());
         return loaded.ok();
     }
 
@@ -58,12 +65,55 @@
         return settings;
     }
 
+    // What read makes of the broken file `xml` (UTF-8) over `base`, with the checks that hold for
+    // any damage.
+    Result<SettingsFile::Reading> readDamaged(const QByteArray &xml, const ChartSettings &base)
+    {
+        writeBytes(path(), xml);
+        Result<SettingsFile::Reading> reading = SettingsFile::read(path(), base);
+        EXPECT_EQ(reading.status(), ResultStatus::Damaged);
+        EXPECT_TRUE(reading->damage.brokenAt.has_value());
+        EXPECT_FALSE(reading->damage.reason.isEmpty());
+        EXPECT_EQ(reading.message(), reading->damage.describe(FileDamage::Items::Settings));
+        return reading;
+    }
+
     QTemporaryDir m_dir;
 };
 
 QString goldenDefaults()
 {
     return QString::fromUtf8(readBytes(dataFile("orvel_defaults.txt")));
+}
+
+// Settings in which no two entries of an array are alike, so a value at the wrong index shows.
+ChartSettings numberedSettings()
+{
+    const auto number = [](auto &values, int &next) {
+        for (int &value : values)
+            value = next++;
+    };
+    ChartSettings settings{};
+    // The 79 tuning values run from -39 to 39, well inside -99 .. 99.
+    int tuning = -39;
+    for (auto &row : settings.orbs)
+        number(row, tuning);
+    number(settings.planetValues, tuning);
+    settings.rulerBonus = tuning;
+    int code = 100;
+    number(settings.aspectGlyphs, code);
+    number(settings.signGlyphs, code);
+    number(settings.planetGlyphs, code);
+    number(settings.aspectAngles, code);
+    // Counting up changes the red part only.
+    int colour = rgb(1, 2, 3);
+    number(settings.aspectColours, colour);
+    number(settings.elementColours, colour);
+    number(settings.planetColours, colour);
+    settings.houseSystem = 7;
+    settings.scoringSwitch = 1;
+    settings.hideAspects = 1;
+    return settings;
 }
 
 } // namespace
@@ -86,6 +136,53 @@
             ++values;
     }
     EXPECT_EQ(values, 140);
+}
+
+TEST_F(SettingsFileTest, VisitedKeysMatchTheSavedElementsInOrder)
+{
+    const ChartSettings settings = numberedSettings();
+    save(settings);
+    const QByteArray bytes = readBytes(path());
+    QXmlStreamReader reader(bytes);
+    ASSERT_TRUE(reader.readNextStartElement()); // the root
+    SettingsFile::visitKeys(settings, [&](const char *key, int rows, int columns, const std::vector<int> &values) {
+        const int count = rows == 0 ? 1 : columns == 0 ? rows : rows * columns;
+        ASSERT_EQ(static_cast<int>(values.size()), count) << key;
+        for (int at = 0; at < count; ++at) {
+            ASSERT_TRUE(reader.readNextStartElement()) << key << " value " << at;
+            EXPECT_EQ(reader.name().toString(), QString::fromLatin1(key));
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (columns > 0) {
+                EXPECT_EQ(attributes.value(QStringLiteral("Index1")).toString(), QString::number(at / columns)) << key;
+                EXPECT_EQ(attributes.value(QStringLiteral("Index2")).toString(), QString::number(at % columns)) << key;
+            } else if (rows > 0) {
+                EXPECT_EQ(attributes.value(QStringLiteral("Index")).toString(), QString::number(at)) << key;
+            }
+            reader.skipCurrentElement();
+        }
+    });
+    // The file holds no element that was not visited.
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
+}
+
+TEST_F(SettingsFileTest, VisitedValuesComeInIndexOrder)
+{
+    const ChartSettings settings = numberedSettings();
+    std::vector<int> orbs;
+    for (const auto &row : settings.orbs)
+        orbs.insert(orbs.end(), row.begin(), row.end());
+    // One key of each shape: a single value, one index, two indices.
+    std::map<std::string, std::vector<int>> expected;
+    expected["House_System"] = std::vector<int>(1, settings.houseSystem);
+    expected["Planet_Wert"] = std::vector<int>(settings.planetValues.begin(), settings.planetValues.end());
+    expected["Radix_Orbis"] = orbs;
+    std::map<std::string, std::vector<int>> visited;
+    SettingsFile::visitKeys(settings, [&](const char *key, int, int, const std::vector<int> &values) {
+        if (expected.count(key) != 0)
+            visited[key] = values;
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(SettingsFileTest, RoundTripsEveryValueIncludingOddOnes)
@@ -109,6 +206,18 @@
     ChartSettings loaded{};
     ASSERT_TRUE(load(path(), loaded));
     EXPECT_EQ(loaded, settings);
+}
+
+TEST_F(SettingsFileTest, RoundTripsNumberedEntriesOverAnyBase)
+{
+    const ChartSettings settings = numberedSettings();
+    save(settings);
+    // A whole file leaves nothing of the base.
+    for (const ChartSettings &base : {ChartSettings{}, ChartSettings::defaults()}) {
+        ChartSettings loaded = base;
+        EXPECT_TRUE(load(path(), loaded));
+        EXPECT_EQ(loaded, settings);
+    }
 }
 
 // Planet values, orbs and the ruler bonus beyond -99 .. 99 read like a damaged key: the
@@ -146,6 +255,21 @@
     EXPECT_EQ(lines, 3) << diagnostics;
 }
 
+TEST_F(SettingsFileTest, TuningValuesAtBothEndsOfTheRangeAreKept)
+{
+    for (const int edge : {-99, 99}) {
+        ChartSettings settings = ChartSettings::defaults();
+        for (auto &row : settings.orbs)
+            row.fill(edge);
+        settings.planetValues.fill(edge);
+        settings.rulerBonus = edge;
+        save(settings);
+        const Result<SettingsFile::Reading> reading = SettingsFile::read(path(), ChartSettings::defaults());
+        EXPECT_EQ(reading->settings, settings) << edge;
+        EXPECT_FALSE(reading.diagnostics().join(u'\n').contains(QStringLiteral("outside"))) << edge;
+    }
+}
+
 TEST_F(SettingsFileTest, KeysInAnyOrderAndDepthWriteBackCanonically)
 {
     ChartSettings settings{};
@@ -163,6 +287,12 @@
     expected.aspectAngles[3] = 150;
     // A file with one key changes aspect angle 3 and nothing else.
     EXPECT_EQ(defaultsWith("<Orvel_Config><Asp_Grad Index=\"3\">150</Asp_Grad></Orvel_Config>"), expected);
+    // The keys it lacks are no damage.
+    const Result<SettingsFile::Reading> reading = SettingsFile::read(path(), ChartSettings::defaults());
+    EXPECT_TRUE(reading.ok());
+    EXPECT_TRUE(reading.message().isEmpty());
+    EXPECT_FALSE(reading->damage.isDamaged());
+    EXPECT_EQ(reading->settings, expected);
 }
 
 // One XML fragment and the edit that turns the defaults into what loading that fragment should
@@ -243,6 +373,52 @@
     EXPECT_EQ(defaultsWith("<Something><House_System>3</House_System></Something>"), expected);
 }
 
+// One broken file and what can still be read from it.
+struct DamageCase {
+    const char *name;
+    const char *xml;                 // the whole file
+    int read;                        // values complete before the damage
+    void (*expect)(ChartSettings &); // the change from the base
+};
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.xml; }
+
+class SettingsDamageTest : public SettingsFileTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SettingsDamageTest, ReadKeepsWhatCameBeforeAndLoadTakesNothing)
+{
+    // A base other than the defaults shows that the values not read come from it.
+    const ChartSettings base = numberedSettings();
+    ChartSettings expected = base;
+    GetParam().expect(expected);
+    const Result<SettingsFile::Reading> reading = readDamaged(GetParam().xml, base);
+    EXPECT_EQ(reading->damage.read, GetParam().read);
+    EXPECT_EQ(reading->settings, expected);
+    ChartSettings loaded = base;
+    EXPECT_FALSE(load(path(), loaded));
+    EXPECT_EQ(loaded, base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, SettingsDamageTest,
+    testing::Values(
+        DamageCase{"CutBetweenElements",
+                   "<Orvel_Config><House_System>1</House_System><Hide_Houses>1</Hide_Houses>", 2,
+                   [](ChartSettings &s) {
+                       s.houseSystem = 1;
+                       s.hideHouses = 1;
+                   }},
+        DamageCase{"CutInsideAValue", "<Orvel_Config><House_System>1</House_System><Hide_Houses>1", 1,
+                   [](ChartSettings &s) { s.houseSystem = 1; }},
+        DamageCase{"CutBeforeAnyValue", "<Orvel_Config><House_System", 0, [](ChartSettings &) {}},
+        DamageCase{"CutAfterANestedKey", "<A><B><Asp_Sign Index=\"4\">90</Asp_Sign></B>", 1,
+                   [](ChartSettings &s) { s.aspectGlyphs[4] = 90; }},
+        // The last key is whole but comes after the damage.
+        DamageCase{"WrongClosingTag",
+                   "<Orvel_Config><House_System>1</House_System><Hide_Houses>1</Hide_Aspects>"
+                   "<Punkten_Bewerten>5</Punkten_Bewerten></Orvel_Config>", 1,
+                   [](ChartSettings &s) { s.houseSystem = 1; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFileTest, FailedLoadLeavesTheSettingsUntouched)
 {
     ChartSettings settings = ChartSettings::defaults();
@@ -252,6 +428,11 @@
     EXPECT_FALSE(load(path(), settings));
     // A missing file fails the same way and must not reset the settings either.
     EXPECT_FALSE(load(m_dir.filePath(QStringLiteral("missing.xml")), settings));
+    // read tells a missing file from a damaged one.
+    const Result<SettingsFile::Reading> missing =
+        SettingsFile::read(m_dir.filePath(QStringLiteral("missing.xml")), settings);
+    EXPECT_EQ(missing.status(), ResultStatus::Missing);
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("missing.xml"))) << missing.message().toStdString();
     EXPECT_EQ(settings, before);
 }
 
@@ -263,8 +444,17 @@
     changed.hideHouses = 1;
     // The writer fails the save, so the file written before must survive byte for byte and the
     // message must name it.
-    const Result<> saved = SettingsFile::save(path(), changed, FailingFileWriter());
+    FailingFileWriter writer;
+    const Result<> saved = SettingsFile::save(path(), changed, writer);
     EXPECT_EQ(saved.status(), ResultStatus::Failed);
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_TRUE(saved.message().contains(QStringLiteral("orvel.xml"))) << saved.message().toStdString();
-}
+    EXPECT_TRUE(saved.message().contains(QStringLiteral("No space left on device"))) << saved.message().toStdString();
+
+    // Once the writer works again, the same save goes through.
+    writer.failing = false;
+    EXPECT_TRUE(SettingsFile::save(path(), changed, writer).ok());
+    ChartSettings loaded = ChartSettings::defaults();
+    EXPECT_TRUE(load(path(), loaded));
+    EXPECT_EQ(loaded, changed);
+}
